The Wayland capture tests check a snap by its size and two to four single pixels. A crop that starts several pixels away from the dragged area still has the right colours at those points and passes. Every snap of a pattern window should match, across the whole pattern, what the compositor showed there, and a failure should say where the two part. Area drags should cover more than one rectangle, window clicks should cover both windows, and a window that closes during an area selection should still be in the snap.

The tests put a pattern window on a headless sway output, capture it through the portal, and then read a few pixels of the snap. In the area drag, the pointer goes from (250, 200) to (550, 400). The checks are the size 300x200, red at (0, 0) and blue at (299, 199). The window click checks the size, red at (10, 10) and blue at (289, 239). Those points lie deep inside large fields of one colour.

This is weak exactly where a capture program is likely to go wrong, which is the offset of the crop. Suppose the app cut the area from (257, 200) instead of (250, 200). The size is still 300x200, pixel (0, 0) is layout point (257, 200), which is still red, and pixel (299, 199) is layout point (556, 399), which is still blue. Today's area test passes although every column is seven pixels off.

With a comparison over the whole area, the same fault shows up in the first row. The window spans x from 200 to 599, so if its colours meet in the middle, the change from red to green is at layout x 400. The faulty snap turns green at column 143, while the screen turns green at column 150. The comparison then gives "#00ff00 instead of #ff0000 at 143,0", which names both the fault and its place. For a correct crop it gives an empty string.

I need something to compare with. One option is to paint the expected quadrants in the test, but that would copy the helper window's drawing rules into this class, including how it splits odd sizes, and the two could drift apart. The tests already read the screen with grim to check dimming, so a picture of the window taken by grim is a better reference. It holds whatever the window really painted, and it reaches the test without passing through the app.

The best moment for that picture is when the pattern window has just been placed. Taking it after the capture would be awkward, because an editor may then cover the desktop; one of the existing tests passes --no-editor for that reason. So patternWindow takes the picture itself and returns it together with the process. Each test can then use it without setup of its own. The status notifier watcher also runs in a HelperProcess and has no picture, so I put the image in a small derived struct instead of the shared one.

There is a race to respect. The helper prints its painted line when it has painted, which does not prove that the compositor already shows that buffer. If I took the picture at once, I could store an older frame, and every later comparison would fail for the wrong reason. So patternWindow keeps reading the region until it has the right size, with red ten pixels in from the top-left corner and blue ten pixels in from the bottom-right corner. An older buffer of another size should fail at one of those two points.

grim accepts a region in layout coordinates, so the rectangle given to patternWindow can be used directly. This also covers the windows on the second output, which is placed right of the first. A full-screen snap of the second output has its own origin, so there I shift the rectangle by second.topLeft() before copying the matching part from the snap.

The comparison uses the same tolerance of two per channel that outputShows already applies. The pattern's primaries differ by 255 in at least one channel, so this tolerance cannot hide a wrong quadrant. It only forgives rounding, should grim and the portal differ by that much. The existing exact checks on single pixels stay beside the new comparison, so nothing becomes looser. Moving the grim call and the colour test into helpers leaves outputShows with the same answer for the colours it is asked about.

For full-screen snaps and the clipboard image I compare only the rectangle of the pattern. The rest of the output is the compositor's background, which the test does not control, and comparing it would tie the test to the session's configuration. The position is still pinned, because the copied rectangle is at fixed pixels of the output.

The area test should cover more than one rectangle. I keep the 300x200 drag and add a small one of 80x60 around the middle and one with odd numbers, 331x227 from (243, 187). All three begin in red and end in blue, so the corner checks hold for each. The odd one matters because rounding to even positions would not show with today's numbers. I leave out drags in the reverse direction and very small ones: what the app does there has to be checked first.

The window test places two windows but clicks only on the right one. A lookup that always returned the same window could pass. With one row for each window, the click goes to the same offset inside the chosen one, (80, 60) from its corner, which for the right window is the present point (780, 260). The sizes 400x300 and 300x250 tell the two windows apart, and the comparison settles the content.

One promise of the design has no test of its own in the area case. The overlay is given the screen as it was when the selection began, so a window that closes afterwards should still be in the snap. I wait until the output shows dimmed red at (250, 200), end the pattern process, wait for its view to go, and check that the dimmed red is still there. With a dimming of 0.28, the red channel is 184. Then I drag and compare with the picture taken before the app started. An app that cut from the live screen would give the bare desktop and fail.

The app's own panel could matter, since it opens at start when no tray runs and the reference is taken before that. The test helpers describe a pattern window as not ours, so that captures keep it, which means the app's own windows are probably left out of a snap. The existing full-screen check of the green quadrant fits that too. If the panel did appear inside the pattern, the comparison would be right to fail.

The cost is modest. The largest region compared is 400x300, or 120,000 pixels, and each placed window needs at least one more grim call. The two additional area rows, the additional window row and the closed-window case each start an app session. That seems fair for a suite whose purpose is to show that the captured pixels are the right ones.

@@ -76,6 +76,13 @@
         process.kill();
         process.waitForFinished(2000);
     }
+};
+
+// A pattern window's process, with the window as the screen showed it before
+// any capture.
+struct PatternWindow : HelperProcess
+{
+    QImage shown;
 };
 
 class TestWaylandCapture : public QObject
@@ -191,17 +198,52 @@
         return QTest::qWaitFor([&] { return find() == wanted; }, 5000) ? wanted : QRect();
     }
 
+    // The part of the screen that `arguments` name, as grim reads it now; null
+    // when it cannot.
+    static QImage grimImage(const QStringList &arguments)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("screen.png"));
+        if (QProcess::execute(QStringLiteral("grim"), arguments + QStringList {file}) != 0)
+            return {};
+        return QImage(file);
+    }
+
+    // The same colour, but for rounding.
+    static bool alike(const QColor &shown, const QColor &wanted)
+    {
+        return std::abs(shown.red() - wanted.red()) <= 2 && std::abs(shown.green() - wanted.green()) <= 2
+            && std::abs(shown.blue() - wanted.blue()) <= 2;
+    }
+
     // Whether `output` shows `colour` at `point` (output pixels) now, as
     // grim reads it.
     static bool outputShows(const char *output, const QPoint &point, const QColor &colour)
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("output.png"));
-        if (QProcess::execute(QStringLiteral("grim"), {"-o", QString::fromLatin1(output), file}) != 0)
-            return false;
-        const QColor shown = QImage(file).pixelColor(point);
-        return std::abs(shown.red() - colour.red()) <= 2 && std::abs(shown.green() - colour.green()) <= 2
-            && std::abs(shown.blue() - colour.blue()) <= 2;
+        const QImage shown = grimImage({"-o", QString::fromLatin1(output)});
+        return !shown.isNull() && alike(shown.pixelColor(point), colour);
+    }
+
+    // Where `image` first differs from `wanted`, row by row, in words; empty
+    // when it is the same picture.
+    static QString difference(const QImage &image, const QImage &wanted)
+    {
+        if (image.size() != wanted.size()) {
+            return QStringLiteral("%1x%2 instead of %3x%4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(wanted.width())
+                .arg(wanted.height());
+        }
+        for (int y = 0; y < wanted.height(); ++y) {
+            for (int x = 0; x < wanted.width(); ++x) {
+                const QColor has = image.pixelColor(x, y);
+                const QColor wants = wanted.pixelColor(x, y);
+                if (!alike(has, wants))
+                    return QStringLiteral("%1 instead of %2 at %3,%4").arg(has.name(), wants.name()).arg(x).arg(y);
+            }
+        }
+        return {};
     }
 
     // `colour` under the selection's dimming.
@@ -211,10 +253,11 @@
         return QColor(qRound(colour.red() * keep), qRound(colour.green() * keep), qRound(colour.blue() * keep));
     }
 
-    // A floating pattern window at `rect` (layout points), painted at its size.
-    std::unique_ptr<HelperProcess> patternWindow(const QString &title, const QRect &rect)
-    {
-        auto helper = std::make_unique<HelperProcess>();
+    // A floating pattern window at `rect` (layout points), painted at its size
+    // and on the screen, with its picture from there.
+    std::unique_ptr<PatternWindow> patternWindow(const QString &title, const QRect &rect)
+    {
+        auto helper = std::make_unique<PatternWindow>();
         QProcess *process = &helper->process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
@@ -252,6 +295,23 @@
                        << "shown at:" << (view ? rectOf(*view) : QRect());
             return nullptr;
         }
+        // Painted is not yet shown: the picture counts once the pattern reaches
+        // from its red corner to its blue one.
+        const QString region
+            = QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        const QPoint inRed(10, 10), inBlue(rect.width() - 11, rect.height() - 11);
+        const bool onScreen = QTest::qWaitFor(
+            [&] {
+                helper->shown = grimImage({"-g", region});
+                return helper->shown.size() == rect.size()
+                    && alike(helper->shown.pixelColor(inRed), QColor(255, 0, 0))
+                    && alike(helper->shown.pixelColor(inBlue), QColor(0, 0, 255));
+            },
+            10000);
+        if (!onScreen) {
+            qWarning() << "pattern window" << title << "painted but not on the screen at" << rect;
+            return nullptr;
+        }
         return helper;
     }
 
@@ -309,6 +369,7 @@
         QCOMPARE(image.pixelColor(centre + QPoint(100, -75)).rgb(), QColor(0, 255, 0).rgb());
         QCOMPARE(image.pixelColor(centre + QPoint(100, 75)).rgb(), QColor(0, 0, 255).rgb());
         QCOMPARE(image.pixelColor(centre + QPoint(-100, 75)).rgb(), QColor(255, 255, 0).rgb());
+        QCOMPARE(difference(image.copy(rect), pattern->shown), QString());
         QVERIFY(session.app().readAllStandardError().contains("VelkinSnap: platform bundle: portal"));
     }
 
@@ -339,10 +400,21 @@
         QCOMPARE(image.size(), m_output);
         QCOMPARE(image.pixelColor(rect.center() + QPoint(-100, -75)).rgb(), QColor(255, 0, 0).rgb());
         QCOMPARE(image.pixelColor(rect.center() + QPoint(100, 75)).rgb(), QColor(0, 0, 255).rgb());
+        QCOMPARE(difference(image.copy(rect), pattern->shown), QString());
+    }
+
+    void areaDragOnTheStillGivesTheDraggedArea_data()
+    {
+        // Each from the red quadrant into the blue one.
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("large") << QRect(250, 200, 300, 200);
+        QTest::newRow("small") << QRect(360, 270, 80, 60);
+        QTest::newRow("odd origin and size") << QRect(243, 187, 331, 227);
     }
 
     void areaDragOnTheStillGivesTheDraggedArea()
     {
+        QFETCH(QRect, area);
         const QRect rect(200, 150, 400, 300);
         const auto pattern = patternWindow(QStringLiteral("quadrants"), rect);
         QVERIFY(pattern);
@@ -350,37 +422,73 @@
         QVERIFY(session.start());
         const auto command = session.begin({"capture", "area"});
         QTRY_VERIFY_WITH_TIMEOUT(overlayShown(), 20000);
-        // From the red quadrant into the blue one.
-        QVERIFY(m_pointer->drag(QPoint(250, 200), QPoint(550, 400)));
+        QVERIFY(m_pointer->drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height())));
         QCOMPARE(AppSession::finish(*command), 0);
         QTRY_COMPARE_WITH_TIMEOUT(session.index().size(), 1, 20000);
         QCOMPARE(kindOf(session, 0), QStringLiteral("area"));
         const QImage image = snapImage(session, 0);
-        QCOMPARE(image.size(), QSize(300, 200));
+        QCOMPARE(image.size(), area.size());
         QCOMPARE(image.pixelColor(0, 0).rgb(), QColor(255, 0, 0).rgb());
-        QCOMPARE(image.pixelColor(299, 199).rgb(), QColor(0, 0, 255).rgb());
+        QCOMPARE(image.pixelColor(image.rect().bottomRight()).rgb(), QColor(0, 0, 255).rgb());
+        QCOMPARE(difference(image, pattern->shown.copy(area.translated(-rect.topLeft()))), QString());
+    }
+
+    // The area is cut from the still, not from the screen at the time of the
+    // drag: a window that closes during the selection is in the snap.
+    void areaKeepsAWindowClosedDuringTheSelection()
+    {
+        const QRect rect(200, 150, 400, 300);
+        auto pattern = patternWindow(QStringLiteral("quadrants"), rect);
+        QVERIFY(pattern);
+        const QImage shown = pattern->shown;
+        AppSession session(true);
+        QVERIFY(session.start());
+        const auto command = session.begin({"capture", "area"});
+        const QPoint inRed = rect.topLeft() + QPoint(50, 50);
+        const QColor dimmedRed = dimmed(QColor(255, 0, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(outputShows(firstOutput, inRed, dimmedRed), 20000);
+        pattern.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!viewNamed(QStringLiteral("quadrants")), 10000);
+        QVERIFY(outputShows(firstOutput, inRed, dimmedRed));
+        QVERIFY(m_pointer->drag(inRed, inRed + QPoint(300, 200)));
+        QCOMPARE(AppSession::finish(*command), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(session.index().size(), 1, 20000);
+        QCOMPARE(kindOf(session, 0), QStringLiteral("area"));
+        QCOMPARE(difference(snapImage(session, 0), shown.copy(50, 50, 300, 200)), QString());
+    }
+
+    void windowClickGivesThatWindow_data()
+    {
+        QTest::addColumn<bool>("pickLeft");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
     }
 
     void windowClickGivesThatWindow()
     {
+        QFETCH(bool, pickLeft);
         const QRect left(100, 100, 400, 300), right(700, 200, 300, 250);
         const auto first = patternWindow(QStringLiteral("left"), left);
         QVERIFY(first);
         const auto second = patternWindow(QStringLiteral("right"), right);
         QVERIFY(second);
+        // The sizes differ, so the snap tells which window it is.
+        const QRect picked = pickLeft ? left : right;
+        const QImage shown = pickLeft ? first->shown : second->shown;
         AppSession session(true);
         QVERIFY(session.start());
         const auto command = session.begin({"capture", "window"});
         QTRY_VERIFY_WITH_TIMEOUT(overlayShown(), 20000);
-        QVERIFY(m_pointer->move(QPoint(760, 250)));
-        QVERIFY(m_pointer->click(QPoint(780, 260)));
+        QVERIFY(m_pointer->move(picked.topLeft() + QPoint(60, 50)));
+        QVERIFY(m_pointer->click(picked.topLeft() + QPoint(80, 60)));
         QCOMPARE(AppSession::finish(*command), 0);
         QTRY_COMPARE_WITH_TIMEOUT(session.index().size(), 1, 20000);
         QCOMPARE(kindOf(session, 0), QStringLiteral("window"));
         const QImage image = snapImage(session, 0);
-        QCOMPARE(image.size(), right.size());
+        QCOMPARE(image.size(), picked.size());
         QCOMPARE(image.pixelColor(10, 10).rgb(), QColor(255, 0, 0).rgb());
-        QCOMPARE(image.pixelColor(289, 239).rgb(), QColor(0, 0, 255).rgb());
+        QCOMPARE(image.pixelColor(picked.width() - 11, picked.height() - 11).rgb(), QColor(0, 0, 255).rgb());
+        QCOMPARE(difference(image, shown), QString());
     }
 
     // Another compositor: no sway socket, so no window list. Window capture
@@ -403,6 +511,7 @@
         QCOMPARE(image.size(), rect.size());
         QCOMPARE(image.pixelColor(5, 5).rgb(), QColor(255, 0, 0).rgb());
         QCOMPARE(image.pixelColor(394, 294).rgb(), QColor(0, 0, 255).rgb());
+        QCOMPARE(difference(image, pattern->shown), QString());
         QVERIFY(session.app().readAllStandardError().contains("VelkinSnap: window list unavailable"));
     }
 
@@ -535,6 +644,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(session.index().size(), 1, 20000);
         const QImage image = snapImage(session, 0);
         QCOMPARE(image.size(), second.size());
+        QCOMPARE(difference(image.copy(rect.translated(-second.topLeft())), pattern->shown), QString());
         const QPoint centre = rect.center() - second.topLeft();
         QCOMPARE(image.pixelColor(centre + QPoint(-100, -75)).rgb(), QColor(255, 0, 0).rgb());
         QCOMPARE(image.pixelColor(centre + QPoint(100, 75)).rgb(), QColor(0, 0, 255).rgb());
@@ -615,11 +725,13 @@
             QCOMPARE(image.size(), right.size());
             QCOMPARE(image.pixelColor(10, 10).rgb(), red.rgb());
             QCOMPARE(image.pixelColor(389, 289).rgb(), QColor(0, 0, 255).rgb());
+            QCOMPARE(difference(image, rightPattern->shown), QString());
         } else {
             QCOMPARE(kindOf(session, 0), QStringLiteral("area"));
             QCOMPARE(image.size(), QSize(300, 200));
             QCOMPARE(image.pixelColor(0, 0).rgb(), red.rgb());
             QCOMPARE(image.pixelColor(299, 199).rgb(), QColor(0, 0, 255).rgb());
+            QCOMPARE(difference(image, rightPattern->shown.copy(50, 50, 300, 200)), QString());
         }
     }
 };
